The protocol version cases in the main window test stop at 1.50 and 2.01, so the exact point where Send only becomes Send/Receive is not pinned. Cover both sides of version 2.00, and check that the supervisor's report of the connected phone agrees with the window.

The `Kpsv` cases use 2.01 and 3 for Send/Receive, and 1.50 and an ERROR answer for Send only. `ConnectedPhone::sendReceive` is documented as meaning object protocol 2.00 or later, but none of these values sits at that boundary. A comparison written as "greater than 2.00" gives the right answer for all of them, and so does a limit placed at 1.75. Either mistake would give some phones the wrong transfers while the suite stays green.

Three more parameters close that gap without a new fixture. With "2.00", the window should show " Send/Receive" and enable the receive button, whereas a strict comparison would give " Send only". With "1.99", it should show " Send only" and leave the button disabled, whereas a limit of 1.75 would enable it. I also want a bare "2", because the existing "3" shows that a version without decimals is accepted, and "2" puts that form right on the limit.

The accepted path looks only at the label and the buttons. I also want the `phoneConnected` signal checked, since its `sendReceive` flag is the supervisor's own statement of the decision. If a case fails, a wrong flag points at the supervisor, while a correct flag with a wrong label points at the window. The signal should arrive exactly once, and `connection().connected()` should be true, which mirrors the false value already expected for a declined phone.

The spy has to exist before the signal is emitted. The accepted path does not run an event loop before `waitConnected()`, and the supervisor handles library callbacks by posting to the UI thread, so creating the spy just before that wait should be early enough. I assert the count before reading the first entry, so a missing signal fails cleanly instead of indexing an empty list. The declined case returns earlier and keeps its own checks. The comment above the cases also has to state the 2.00 limit, because its present list of versions would be incomplete.

@@ -218,19 +218,30 @@
         EXPECT_FALSE(w.phone().connection().connected());
         return;
     }
-    ASSERT_TRUE(waitConnected());
+    // No event loop has run on this path yet, so the spy is in place before the signal.
+    QSignalSpy found(&w.phone(), &PhoneSupervisor::phoneConnected);
+    ASSERT_TRUE(waitConnected());
+    EXPECT_TRUE(w.phone().connection().connected());
+    // The supervisor reports the phone once, and its decision is the one the window shows.
+    ASSERT_EQ(found.count(), 1);
+    const auto reported = found.at(0).at(0).value<ConnectedPhone>();
+    EXPECT_EQ(reported.sendReceive, c.receive);
     EXPECT_EQ(textOf(1042), QString::fromLatin1(c.transfers));
     // The receive button is enabled only for Send/Receive.
     EXPECT_EQ(control(10)->isEnabled(), c.receive);
     EXPECT_TRUE(control(1013)->isEnabled());
 }
 
-// 2.01 and 3 allow Send/Receive. 1.50 and an ERROR answer allow only Send. A bare OK with no
-// version gets the phone declined.
+// Send/Receive needs version 2.00 or later, with or without decimals: 2.00 and 2 are just
+// enough, 1.99 is just too old. Older versions and an ERROR answer allow only Send. A bare OK
+// with no version gets the phone declined.
 INSTANTIATE_TEST_SUITE_P(
     Kpsv, ProtocolVersions,
     ::testing::Values(VersionCase{"V201", "2.01", "", true, " Send/Receive", true},
                       VersionCase{"V3", "3", "", true, " Send/Receive", true},
+                      VersionCase{"V200", "2.00", "", true, " Send/Receive", true},
+                      VersionCase{"V2", "2", "", true, " Send/Receive", true},
+                      VersionCase{"V199", "1.99", "", true, " Send only", false},
                       VersionCase{"V150", "1.50", "", true, " Send only", false},
                       VersionCase{"Error", "", "", true, " Send only", false},
                       VersionCase{"OkAlone", "2.01", "OK", false, "", false}),
